The chat control tests mostly pin one typical value per behaviour, so a control that goes wrong at a limit can still pass. Please extend them to cover scroll positions and thumb drags at both ends, recycling while scrolled up, entry keys in the middle of a line and on an emptied one, a refused Enter, a selectable pane as the mouse moves between lines, strips shorter than one copy, and a scroll bar that is resized. Updating a pane line by its text and scrolling the list popup have no test here and need one. Existing checks must stay as strict.

These tests guard controls whose work is mostly arithmetic: offsets, shares of a range, tiling, caret positions. Arithmetic of this kind usually fails at its limits, and the present checks tend to sit in the middle. I want to extend them so that each limit has its own expected value, while keeping what they already assert.

The clearest example is `SetScrollPosition` in the text pane. The present test asks for position 1 of 3 and expects an offset of 18, which means that the maximum offset is 54 at that point. A version that ignored the position and always returned a third of the maximum would also give 18. With positions 0, 1, 2 and 3 the expected offsets become 0, 18, 36 and 54, and that version already fails at position 0. Position 1 stays in the loop, so the old check survives, and so does the check that the parent hears nothing.

The scroll bar has the same weakness. Position 30 of 60 puts the thumb at y 40, the exact middle of its travel, where a mirrored formula gives the same answer. Position 15 of 60 must give 25, while the mirrored formula gives 55. The line above already shows the end of the travel at 70 through a range of 0. I therefore add 0 of 60 for the start, 60 of 60 for the end, and 90 of 60 to show that a position beyond its range stops at 70 as well.

`SetRect` on a bar that already has its size deserves a check too, because its contract says that it makes a new thumb at the top of the track and moves the down arrow to the bottom. For a height of 60 the down arrow belongs at 50. The new thumb starts at 10, and its end position is 30, since the thumb is 20 high. I also read the bottom pixel of the bar: row 59 of a picture that repeats every 4 rows is row 3, so it must show 0x0103.

Dragging needs its own test. The existing drag stays well inside the track, so it says nothing about the limits. A press at 15 followed by a move to 98 asks for far more than the travel, so the window must hear 60 of 60 and the thumb must stand at 70. Going back up to 2 must give 0 of 60 and y 10. After the release I move the mouse once more and expect no further report, because a thumb that kept dragging after the button is up would be a very visible fault.

In the pane, the present recycling cases cover a view that is at the newest line. The opposite case is a reader who has scrolled up to the oldest line while new text arrives. With four lines of 18 in a pane 36 high, the maximum offset is 36. Two steps up reach 0, and a fifth line then drops the first one. The offset must still be 0 and the maximum still 36. I choose offset 0 on purpose: the existing comment says that recycling cuts the offset at 0, so the result follows from it. For an offset between the ends I would have to guess the rule.

`UpdateLine` has a precise contract and no test here. The first line of exactly the given text takes the new colours, range and tag, and when no line matches, the text is added without a tag. I use two lines with the text "a" so that the test can tell the first match from the last. An update for "A" then shows that the match is exact, since it has to append a fourth line instead of changing an old one.

The entry key table is easy to extend, because each row already names its keys, text and caret. What it lacks is deletion with the caret inside the text. From "abc", one step left followed by backspace gives "ac" with the caret at 1, while the same step followed by delete gives "ab" with the caret at 2. Those two rows catch an off-by-one between the keys. I also delete once more than there are characters, and type into a line that has been emptied.

A refused submit is worth separating from the "$" path. The window fixture logs a submit even when it refuses it, so the test can check both sides: "hi" is reported, yet the entry line still holds "hi" and the pane still has two lines. A second Enter, this time accepted, must report "hi" again, leave it in the log and open an empty entry line. I leave the caret after a refusal unchecked, because the contract does not state it.

For the selectable pane, the present test inverts and clicks only "two". I continue with the same pane and move to "one", whose band runs from 18 to 36. The pixel at y 30 must then be inverted and the one at y 40 must be plain again, which also catches a band that is never cleared. Above the lines neither pixel may be inverted, and a click there must not add an event. I call `Redraw` explicitly after each move, as the existing lines do, so that the pixel checks do not depend on when the pane repaints itself.

The tiled strip is checked with a length that cuts the last copy, and with an art of a single colour for the vertical direction. A length of 3 is less than one copy of art 2700, and a length of 8 is exactly two copies. Tiling that art downwards over 7 rows shows that its columns stay in place, which a single-coloured art cannot show.

The list popup needs two tests. The first covers its height, where the arithmetic has a lower and an upper limit: one or two items give 46, three give 60, five give 96, and eleven as well as twelve give 204. The second covers its scrolling. With thirty items and eleven visible lines, the maximum offset is 19 lines, or 342. A click on the down arrow must move the list to 18 and the thumb below 10, and a click 25 pixels into the list must then report "c2", because 18 plus 25 falls into the third line.

I considered calling the popup's `OnChildScrollLine` directly, but clicking the real arrows also checks that the mouse reaches them inside the popup. I take the arrow's place from `GetScreenPosition`, so the test does not repeat the layout numbers. For the drag I do call `OnChildScroll` directly, since the thumb's own mouse handling is covered by the scroll bar test. Position 1 of 2 must then give 171.

I prefer extending the existing tests where the setup already fits, and adding a new one only where the state would get in the way. A general table for all the controls would hide what each number means. The expected values come from the header contracts, the fixture's art sizes and the checks that already hold, so nothing in the controls has to change. The comment at the top of the file should mention the limits and the popup's scrolling, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The control family: text pane arithmetic, keys, drawing and clicks; the scroll bar's arrows,
-// track and thumb; the list popup's size, layout and clicks; tiled strips; forwarding.
+// track and thumb with their limits; the list popup's size, layout, scrolling and clicks; tiled
+// strips; forwarding.
 #include <string>
 
 #include "chat/translated_chat_line.h"
@@ -48,6 +49,46 @@
     EXPECT_EQ(log->Lines().front().tag, "xyz");
     EXPECT_EQ(log->maxOffset, 18);
     EXPECT_EQ(log->scrollOffset, 18);
+
+    // Recycling while scrolled up to the oldest line keeps the view at the top.
+    auto* read = new CTextPaneControl(window, false, false, 4, 2, 0);
+    read->SetRect(0, 0, 100, 36);
+    for (const char16_t* t : {u"1", u"2", u"3", u"4"}) {
+        read->AddLine(t, 1, 0, -1, -1, "");
+    }
+    read->ScrollLine(false);
+    read->ScrollLine(false);
+    EXPECT_EQ(read->scrollOffset, 0);
+    read->AddLine(u"5", 1, 0, -1, -1, "");
+    EXPECT_EQ(read->Lines().size(), 4u);
+    EXPECT_EQ(read->Lines().front().text, u"2");
+    EXPECT_EQ(read->maxOffset, 36);
+    EXPECT_EQ(read->scrollOffset, 0);
+}
+
+TEST_F(ChatControlTest, PaneUpdatesTheFirstLineOfThatText) {
+    auto* window = new RecordingControlWindow;
+    auto* pane = new CTextPaneControl(window, false, false, 5, 0, 0);
+    pane->SetRect(0, 0, 100, 36);
+    pane->AddLine(u"a", 1, 2, -1, -1, "enu");
+    pane->AddLine(u"b", 3, 4, -1, -1, "enu");
+    pane->AddLine(u"a", 5, 6, -1, -1, "enu");
+    pane->UpdateLine(u"a", 0x0011, 0x0012, 0, 0, "fra");
+    ASSERT_EQ(pane->Lines().size(), 3u);
+    EXPECT_EQ(pane->Lines()[0].colour, 0x0011);
+    EXPECT_EQ(pane->Lines()[0].selectionColour, 0x0012);
+    EXPECT_EQ(pane->Lines()[0].selectionStart, 0);
+    EXPECT_EQ(pane->Lines()[0].selectionEnd, 0);
+    EXPECT_EQ(pane->Lines()[0].tag, "fra");
+    EXPECT_EQ(pane->Lines()[2].colour, 5);  // the later line of the same text stays
+    EXPECT_EQ(pane->Lines()[2].tag, "enu");
+
+    // Without a line of exactly that text it is added, without the tag.
+    pane->UpdateLine(u"A", 7, 8, -1, -1, "fra");
+    ASSERT_EQ(pane->Lines().size(), 4u);
+    EXPECT_EQ(pane->Lines().back().text, u"A");
+    EXPECT_EQ(pane->Lines().back().colour, 7);
+    EXPECT_EQ(pane->Lines().back().tag, "");
 }
 
 TEST_F(ChatControlTest, PaneScrollArithmetic) {
@@ -77,8 +118,11 @@
     pane->ScrollLine(true);
     EXPECT_EQ(window->scrolled.size(), told);  // no change, no notice
 
-    pane->SetScrollPosition(1, 3);
-    EXPECT_EQ(pane->scrollOffset, 18);
+    // A position stands for its share of the maximum offset, both ends included.
+    for (int32_t position : {0, 1, 2, 3}) {
+        pane->SetScrollPosition(position, 3);
+        EXPECT_EQ(pane->scrollOffset, 18 * position) << position;
+    }
     EXPECT_EQ(window->scrolled.size(), told);  // the position does not tell the parent
     pane->SetScrollOffset(-5);                 // unclamped
     EXPECT_EQ(pane->scrollOffset, -5);
@@ -159,6 +203,11 @@
         {"delete at the end", {0xE02E}, "abc", 3},
         {"tab is not taken", {9}, "abc", 3},
         {"no glyph, no character", {0x4E00}, "abc", 3},
+        {"backspace inside the text", {0xE025, 8}, "ac", 1},
+        {"delete inside the text", {0xE025, 0xE02E}, "ab", 2},
+        {"home, right, type", {0xE024, 0xE027, 'x'}, "axbc", 2},
+        {"backspace past the start", {8, 8, 8, 8}, "", 0},
+        {"type into an emptied line", {8, 8, 8, 'z'}, "z", 1},
     };
     for (const Case& c : cases) {
         auto* window = new RecordingControlWindow;
@@ -225,6 +274,30 @@
     pane->OnKey(27);
     EXPECT_EQ(GetKeyboardFocus(), nullptr);
     EXPECT_EQ(pane->caret, -1);
+}
+
+TEST_F(ChatControlTest, RefusedEnterKeepsTheEntryLine) {
+    auto* window = new RecordingControlWindow;
+    window->acceptSubmit = false;
+    auto* pane = new CTextPaneControl(window, false, false, 5, 0, 0);
+    pane->SetRect(0, 0, 200, 36);
+    pane->AddLine(u"old", 1, 0, -1, -1, "");
+    pane->AddLine(u"", 1, 0, -1, -1, "");
+    pane->BeginEdit();
+    pane->OnKey('h');
+    pane->OnKey('i');
+    pane->OnKey(13);
+    EXPECT_EQ(window->submits, (std::vector<std::u16string>{u"hi"}));
+    EXPECT_EQ(pane->GetEditText(), u"hi");
+    EXPECT_EQ(pane->Lines().size(), 2u);
+
+    // Accepted at the second try, it stays above a new empty line.
+    window->acceptSubmit = true;
+    pane->OnKey(13);
+    EXPECT_EQ(window->submits, (std::vector<std::u16string>{u"hi", u"hi"}));
+    ASSERT_EQ(pane->Lines().size(), 3u);
+    EXPECT_EQ(pane->Lines()[1].text, u"hi");
+    EXPECT_EQ(pane->GetEditText(), u"");
 }
 
 TEST_F(ChatControlTest, SelectablePaneReportsTheLineUnderTheMouse) {
@@ -259,6 +332,22 @@
     EXPECT_EQ(window->lastSender, pane);
     EXPECT_EQ(GetCapturedGump(), nullptr);
     EXPECT_TRUE(window->presses.empty());  // a selectable pane keeps its clicks
+
+    // The band and the reported line follow the mouse to "one".
+    harness.MoveMouse(50 + 10 + 5, 40 + 20 + 20);
+    pane->Redraw();
+    EXPECT_EQ(FramePixel(pane, 50, 30), static_cast<uint16_t>(~0x0010 & 0x7FFF));
+    EXPECT_EQ(FramePixel(pane, 50, 40), 0x0010);
+    harness.Click(50 + 10 + 5, 40 + 20 + 20);
+    EXPECT_EQ(window->events, (std::vector<std::u16string>{u"two", u"one"}));
+
+    // Above the lines no band is drawn and a click reports nothing.
+    harness.MoveMouse(50 + 10 + 5, 40 + 20 + 5);
+    pane->Redraw();
+    EXPECT_EQ(FramePixel(pane, 50, 30), 0x0010);
+    EXPECT_EQ(FramePixel(pane, 50, 40), 0x0010);
+    harness.Click(50 + 10 + 5, 40 + 20 + 5);
+    EXPECT_EQ(window->events.size(), 2u);
 }
 
 TEST_F(ChatControlTest, ControlsPassTheMouseToTheirWindow) {
@@ -287,6 +376,18 @@
     EXPECT_EQ(strip->width, 3);
     EXPECT_EQ(strip->height, 9);
     EXPECT_EQ(FramePixel(strip, 2, 8), 0x0210);
+
+    // Less than one copy, exactly two copies, and the columns kept when tiled downwards.
+    strip->SetTiled(false, 2700, 0, 0, 3);
+    EXPECT_EQ(strip->width, 3);
+    EXPECT_EQ(FramePixel(strip, 2, 1), 0x0202);
+    strip->SetTiled(false, 2700, 0, 0, 8);
+    EXPECT_EQ(FramePixel(strip, 4, 0), 0x0200);
+    EXPECT_EQ(FramePixel(strip, 7, 2), 0x0203);
+    strip->SetTiled(true, 2700, 0, 0, 7);
+    EXPECT_EQ(strip->width, 4);
+    EXPECT_EQ(strip->height, 7);
+    EXPECT_EQ(FramePixel(strip, 3, 6), 0x0203);
 }
 
 class ScrollBarControlTest : public ChatControlTest {
@@ -311,8 +412,24 @@
     EXPECT_EQ(FramePixel(bar, 0, 5), 0x0101);
     bar->SetPosition(5, 0);  // range 0 counts as 1: the end of the travel
     EXPECT_EQ(bar->thumb->y, 70);
-    bar->SetPosition(30, 60);
-    EXPECT_EQ(bar->thumb->y, 40);
+    struct Case {
+        int32_t position, range, y;
+    };
+    // A position past its range stops at the end of the travel.
+    for (const Case& c : {Case{0, 60, 10}, Case{15, 60, 25}, Case{30, 60, 40}, Case{60, 60, 70},
+                          Case{90, 60, 70}}) {
+        bar->SetPosition(c.position, c.range);
+        EXPECT_EQ(bar->thumb->y, c.y) << c.position;
+    }
+
+    // A shorter bar: the down arrow moves up and a new thumb starts at the top.
+    bar->SetRect(40, 0, 60);
+    EXPECT_EQ(bar->height, 60);
+    EXPECT_EQ(bar->downArrow->y, 50);
+    EXPECT_EQ(bar->thumb->y, 10);
+    EXPECT_EQ(FramePixel(bar, 0, 59), 0x0103);
+    bar->SetPosition(1, 1);
+    EXPECT_EQ(bar->thumb->y, 30);
 }
 
 TEST_F(ScrollBarControlTest, ArrowsStepAndRepeatWhileHeld) {
@@ -360,6 +477,26 @@
     ASSERT_FALSE(window->thumbMoves.empty());
     EXPECT_EQ(window->thumbMoves.back(), (Triple{20, 60, 0}));
     harness.LeftUp(20 + 40 + 5, 30 + 35);
+}
+
+TEST_F(ScrollBarControlTest, ThumbDragStopsAtTheEndsOfTheTrack) {
+    Press(15);  // on the thumb
+    harness.MoveMouse(20 + 40 + 5, 30 + 98);
+    harness.Tick();
+    ASSERT_FALSE(window->thumbMoves.empty());
+    EXPECT_EQ(window->thumbMoves.back(), (Triple{60, 60, 0}));
+    EXPECT_EQ(bar->thumb->y, 70);
+    harness.MoveMouse(20 + 40 + 5, 30 + 2);
+    harness.Tick();
+    EXPECT_EQ(window->thumbMoves.back(), (Triple{0, 60, 0}));
+    EXPECT_EQ(bar->thumb->y, 10);
+
+    // Let go, the thumb no longer follows the mouse.
+    harness.LeftUp(20 + 40 + 5, 30 + 2);
+    const size_t told = window->thumbMoves.size();
+    harness.MoveMouse(20 + 40 + 5, 30 + 35);
+    harness.Tick();
+    EXPECT_EQ(window->thumbMoves.size(), told);
 }
 
 TEST_F(ChatControlTest, ListPopupSizeAndLayout) {
@@ -396,6 +533,57 @@
     EXPECT_EQ(popup->list->height, 100 - 10 - 3 - 6);
 }
 
+TEST_F(ChatControlTest, ListPopupHeightFollowsItsItems) {
+    auto* window = new RecordingControlWindow(400, 400);
+    const std::vector<ChatListItem> items(12, ChatListItem{u"item", 0});
+    struct Case {
+        size_t count;
+        int32_t height;
+    };
+    // At least the arrows and the thumb, then 18 a line, at most eleven lines.
+    for (const Case& c : {Case{1, 46}, Case{2, 46}, Case{3, 60}, Case{5, 96}, Case{11, 204},
+                          Case{12, 204}}) {
+        auto* popup = new CChatListPopup(window, std::span(items).first(c.count), 0);
+        EXPECT_EQ(popup->height, c.height) << c.count;
+        EXPECT_EQ(popup->list->Lines().size(), c.count);
+    }
+}
+
+TEST_F(ChatControlTest, ListPopupScrollsWithItsBar) {
+    auto* window = new RecordingControlWindow(400, 400);
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < 30; ++i) {
+        texts.push_back(u"c" + Wide(std::to_string(i)));
+    }
+    std::vector<ChatListItem> items;
+    for (const std::u16string& t : texts) {
+        items.push_back({t, 0});
+    }
+    auto* popup = new CChatListPopup(window, items, 0);
+    popup->x = 100;
+    popup->y = 50;
+    EXPECT_EQ(popup->list->maxOffset, (30 - 11) * 18);
+    const auto clickArrow = [this](const CGump* arrow) {
+        int32_t sx = 0, sy = 0;
+        arrow->GetScreenPosition(sx, sy);
+        harness.Click(sx + 5, sy + 5);
+    };
+
+    clickArrow(popup->scrollBar->downArrow);
+    EXPECT_EQ(popup->list->scrollOffset, 18);
+    EXPECT_GT(popup->scrollBar->thumb->y, 10);
+    // One line down, the third item stands where the second was.
+    harness.Click(100 + 20, 50 + 3 + 25);
+    EXPECT_EQ(window->events, (std::vector<std::u16string>{u"c2"}));
+
+    clickArrow(popup->scrollBar->upArrow);
+    EXPECT_EQ(popup->list->scrollOffset, 0);
+    EXPECT_EQ(popup->scrollBar->thumb->y, 10);
+
+    popup->OnChildScroll(1, 2, popup->scrollBar);  // the thumb dragged half way
+    EXPECT_EQ(popup->list->scrollOffset, 171);
+}
+
 TEST_F(ChatControlTest, ListPopupReportsClicksAndClosesOnRightClick) {
     auto* window = new RecordingControlWindow(400, 400);
     const std::u16string a = u"alpha", b = u"beta";
